When the engine cannot make its OpenGL renderer for a movie, the movie view stays black and says nothing. A user cannot tell that from a movie that opens on a black frame, or from one that is still loading. In that case the view should say, in plain words, that the movie cannot be shown because the graphics card could not be set up for it. The message should stay readable when the view is small, and it should not carry over to the next movie player the view is given. Views whose renderer is made keep drawing as they do now.

The player's renderer is made in two places: in setPlayer(), when the view already has its context, and in initializeGL(), when the context comes after the player. Both call initializeOpenGL(resolve, nullptr) as a bare statement. That function returns a bool, and both places drop it, so the view never learns that the engine refused the context.

The effect shows in paintGL(). It clears the framebuffer to black and then, if the player is open, calls renderOpenGL(). Without a renderer that call probably draws nothing, because the engine has nothing to draw with, though that still has to be checked in the player. If the player did not open at all, the call is skipped. Either way the user gets a black rectangle, which is also what a movie fading in from black looks like.

So the view needs to remember one fact, whether the last attempt to make a renderer failed, and paintGL() needs to act on it. A data member would be the usual home for that fact, but it would change the class declaration for something only this source file uses. QObject already offers dynamic properties, so I keep the fact on the view under the name "rendererFailed", held in one constant. A property that was never set reads as an invalid QVariant, and toBool() turns that into false, so a fresh view starts in the right state without touching the constructor.

I considered trying initializeOpenGL() again from paintGL() and using its answer there. That would need no stored state, but it would ask the engine for a renderer on every repaint, and a driver that refused once will most likely refuse again. Recording the answer where the renderer is made costs one call and gives paintGL() a cheap question. Since two places make the renderer, a small helper, makeRenderer(), makes the call and records the result, so the two paths cannot drift apart.

The recorded answer belongs to one player in one context, so it must not outlive either. In setPlayer() I reset it as soon as player_ changes, before the new player's renderer is tried. That also covers a new player handed over before the context exists, and a view set to no player. When the context is made again, initializeGL() runs again and records a new answer for the player it has. If the player is deleted while the view lives, player_ becomes null, so paintGL() tests player_ as well as the property and goes back to plain black.

The message is painted with QPainter on the view inside paintGL(), which QOpenGLWidget supports, after the existing clear. It is light grey text on the black that is already there. After it, paintGL() returns, since there is no renderer to ask for a picture. No extra repaint is needed: setPlayer() ends with update(), and initializeGL() is followed by a paint. The contextReady() signal still goes out after the attempt in initializeGL(), because the context itself does exist.

Size matters here because the view can shrink to 160 by 90. With a margin of 10 on each side, the text has 140 by 70 to fit in, and a sentence of this length in a normal interface font may not fit even when wrapped. The helper therefore measures the wrapped text and lowers the point size by 1 at a time until it fits, stopping at 7 points. A 9 point font can go to 8 and then 7, and the loop ends there whatever the measurement says. A font set in pixels reports a point size of -1, so the loop does not run and the font is used as it is.

Take an open player whose initializeOpenGL() returns false. Under the present code the false is lost, paintGL() clears to black and calls renderOpenGL(), and the user sees no explanation. With the change the property becomes true, and paintGL() clears to black, writes the sentence and returns. If initializeOpenGL() returns true instead, the property is false and paintGL() reaches the same renderOpenGL() call with the same framebuffer, width and height as before.

A test needs a machine with working OpenGL, plus a player that refuses the renderer; one made for software rendering probably does, but that has to be confirmed first. It should check that grabFramebuffer() contains pixels that are not black after the refusal, that the picture is black again after setPlayer(nullptr), and that a player whose renderer is made shows its frame with no text over it. It is also worth confirming that initializeOpenGL() answers true when the renderer already exists, since a false there would show the message by mistake.

@@ -2,16 +2,51 @@
 
 #include "KLMoviePlayer.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 void* resolve(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The view's property that holds whether the engine failed to make the
+// player's renderer in the view's context.
+constexpr char kRendererFailed[] = "rendererFailed";
+
+// Makes the player's renderer in the current context, the view's, and keeps
+// on the view whether that failed.
+void makeRenderer(QWidget* view, KLMoviePlayer* player) {
+  const bool made = player->initializeOpenGL(resolve, nullptr);
+  view->setProperty(kRendererFailed, !made);
+}
+
+// Writes `text` in the middle of the view, wrapped, in light grey; in
+// smaller type when the view has no room for it in its own font.
+void drawMessage(QWidget* view, const QString& text) {
+  constexpr int kMargin = 10;
+  constexpr qreal kSmallestPointSize = 7;
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRect area = view->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  QFont font = view->font();
+  while (font.pointSizeF() > kSmallestPointSize &&
+         !area.contains(QFontMetrics(font, view).boundingRect(area, flags, text)))
+    font.setPointSizeF(qMax(kSmallestPointSize, font.pointSizeF() - 1));
+  QPainter painter(view);
+  painter.setFont(font);
+  painter.setPen(QColor(200, 200, 200));
+  painter.drawText(area, flags, text);
 }
 
 }  // namespace
@@ -43,11 +78,13 @@
 void KLMovieGLView::setPlayer(KLMoviePlayer* player) {
   if (player_) disconnect(player_, nullptr, this, nullptr);
   player_ = player;
+  // A failure was the last player's, not this one's.
+  setProperty(kRendererFailed, false);
   if (player_) {
     connect(player_, &KLMoviePlayer::frameReady, this, qOverload<>(&QWidget::update));
     if (initialized_) {
       makeCurrent();
-      player_->initializeOpenGL(resolve, nullptr);
+      makeRenderer(this, player_);
       doneCurrent();
     }
   }
@@ -69,7 +106,7 @@
     if (player_) player_->releaseOpenGL();
     doneCurrent();
   }, Qt::DirectConnection);
-  if (player_) player_->initializeOpenGL(resolve, nullptr);
+  if (player_) makeRenderer(this, player_);
   Q_EMIT contextReady();
 }
 
@@ -80,6 +117,11 @@
   QOpenGLFunctions* gl = context()->functions();
   gl->glClearColor(0, 0, 0, 1);
   gl->glClear(GL_COLOR_BUFFER_BIT);
+  // Without a renderer there is no picture to come: say so on the black.
+  if (player_ && property(kRendererFailed).toBool()) {
+    drawMessage(this, tr("This movie cannot be shown: the graphics card could not be set up for it."));
+    return;
+  }
   // The engine fits the picture in the framebuffer, keeping its shape, on
   // black.
   if (KLMoviePlayer* player = player_.data(); player != nullptr && player->isOpen())
